The program always opens `\XML\gre.xml` at start-up, so someone who studies another word list has to pick it by hand on each run. Let the user name the start-up dictionary on the command line as `--dictionary=<path>`, relative to the program folder, with or without a leading separator. Without the option, or with an empty path, start-up opens the same dictionary as today, and unrelated arguments must not disturb it.

`start` assigns the literal `\XML\gre.xml` to `modglobal::xmlfilepath` and passes that variable straight to `loaddata`. Nothing between the seeding, `setfontcolor` and the load can influence the path, so the first dictionary is the same on every run. The rest of the start-up already works from the variable and not from the literal, which means that only the assignment has to change. `modglobal::xmlfilepath` is also the program's shared record of the current dictionary, so it has to hold the chosen path itself and not just be bypassed for the first load.

I want a named option and not a bare positional argument. `start` is also called by the screenshot tool, which probably has arguments of its own, and a bare word there could be mistaken for a dictionary. For the same reason I use `QCommandLineParser::parse` and not `process`, because `process` ends the program when it meets an unknown option. The result of `parse` can be ignored: an unknown argument makes it return false, but the value of a known option is still recorded. It remains to be checked that the program's main function does not reject unknown options before `start` runs.

The documented form of `xmlfilepath` is a path relative to the program folder that begins with a separator. Users will naturally type `XML/toefl.xml`, so a path that begins with neither `/` nor `\` gets a leading `\`. With `--dictionary=XML/toefl.xml`, the present code ignores the argument and loads `\XML\gre.xml`; the new code sets `xmlfilepath` to `\XML/toefl.xml`. Mixed separators are harmless, since stored paths may use either kind. With `--dictionary=/XML/toefl.xml` the path is kept as typed. With no option at all, both versions give `\XML\gre.xml`.

An empty value, as in `--dictionary=`, and an option at the end of the line with its value missing both yield an empty text, and I treat that as no choice and take the default. If the option is repeated, the parser returns the last value, which is the usual convention. When the named file does not load, I do not fall back to the default dictionary: that would hide a mistyped path behind a window that looks normal. `loaddata` throws when a file holds no word, and `start` already has a message for a dictionary that does not load, so a wrong path is reported in the same way as a missing default file.

Tests should pin down that `start` without the option still leaves `xmlfilepath` at `\XML\gre.xml`, that a path without a leading separator gains one, that an empty value selects the default, and that an unknown argument next to the option does not prevent its use. Since the arguments come from `QCoreApplication::arguments()`, such tests need an application object built with the arguments in question.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -30,6 +32,30 @@
 
 // The message shown by start when the dictionary does not load.
 const QString loadfailure = QStringLiteral(" There was an error in loading the XML dictionary");
+
+// The dictionary opened at start when the command line names no other.
+const QString defaultdictionary = QStringLiteral("\\XML\\gre.xml");
+
+// The dictionary named by --dictionary=<path>, relative to the program folder, or the default one
+// when the option is absent or empty. The result always begins with a separator, as
+// modglobal::xmlfilepath requires.
+QString startdictionary()
+{
+    const QCommandLineOption dictionary(
+        QStringLiteral("dictionary"),
+        QStringLiteral("The dictionary to open, relative to the program folder."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(dictionary);
+    // Unlike process, parse does not end the program over arguments it does not know.
+    parser.parse(QCoreApplication::arguments());
+    const QString path = parser.value(dictionary);
+    if (path.isEmpty())
+        return defaultdictionary;
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return path;
+    return QLatin1Char('\\') + path;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     platform::services().random->randomize();
     setfontcolor();
     // Relative to the program folder, as platform::programpath resolves it for the log line.
-    modglobal::xmlfilepath = QStringLiteral("\\XML\\gre.xml");
+    modglobal::xmlfilepath = startdictionary();
     bool loaded = true;
     try {
         loaddata(modglobal::xmlfilepath);
